The launch-list fuzz target sets up the same steps twice: once for the 40000-entry text that runs at start-up, and once for each fuzzed input. Both entry points make the fake folder tree, the long-name object and the builder themselves, then carry the list and the left-out count separately to the check. If the builder's set-up changes in only one of them, the two would quietly test different things. Please keep that set-up in one place, so that both entry points exercise identical steps. Every check, its message and the order of checks must stay as they are.

Both fuzzer entry points prepare the launch list in the same way. Each creates an `UpperCaseTree`, a `LongFilename` over it, and a `LaunchListBuilder` that gets a lambda around `longName.of` together with `fullPath`. Each then fetches a list from `emptiedList()`, calls `builder.build`, and passes the text, the list and the left-out count to `checkList`. Only the name of the text variable differs, `text` in one and `argumentText` in the other.

The trouble with this copy is drift. The start-up run covers the overflow case, which is too long for every input, and it is only useful if it goes through exactly the steps that the fuzzed inputs go through. Suppose someone gives the builder a different full-path function in `LLVMFuzzerTestOneInput` and forgets the other entry point. Everything still compiles, and the overflow case then tests a set-up that the rest of the target no longer uses. I want the set-up written once, in a function that takes the argument text.

That function has two results, because `build` returns how many entries did not fit while the entries themselves go into the list. The start-up run needs both values for its own requirement, and `checkList` needs both as well. I return them together in a small struct, `BuiltList`, and let `checkList` take that struct. An output parameter for the count would also work, but the caller would still have to carry two loose variables that only make sense as a pair. Inside `checkList`, a structured binding restores the names `list` and `leftOut`, so the body of the check can stay as it is.

I considered calling `checkList` inside the shared function too, which would shorten both callers a little more. I decide against it because of the start-up run. There the requirement on 32767 entries comes before `checkList`, so a wrong total is reported first under the message about 40000 entries. With the check inside the shared function, a broken count would probably stop in `checkList` under a more general message. `require` aborts at the first broken property, so the order decides what a developer reads.

Lifetimes need a look. The tree, the long-name object and the builder now die when `buildList` returns, whereas today they live until the entry point ends. This is safe because the list stores its paths and display names as `std::string` values, and nothing after `build` uses the tree or the builder. The struct holds a reference to the list, not a copy, since the list has 65537 slots in each of its two arrays. `emptiedList()` returns a reference, so the list itself outlives the call. It is probably the same list every time, which means that a result is valid only until the next call, and I say so in the comment on the function.

The start-up text shows that the results stay the same. It repeats `/m/a.mp3 ` 40000 times. Under the present lines `list.FileCount` is 32767 and `leftOut` is 7233, which satisfies the comparison with `40000 - 32767`. Under the new lines `built.list.FileCount` and `built.leftOut` hold the same two values, the same requirement passes, and `checkList` then runs on the same text.

An ordinary input behaves the same way. For the argument text `/m/a.mp3`, the present lines give a `FileCount` of 1 and a `leftOut` of 0, and the new lines pass those same values to `checkList` inside `built`. The code after the check in `LLVMFuzzerTestOneInput` still reads a variable called `list`, so I keep that name there as a const reference to `built.list`. That later code only has to read the list, which still has to be confirmed by compiling.

No new fuzz case is needed, because the behaviour under test does not change. The existing start-up run already pins down the overflow count, and `checkList` still judges the list for every input that reaches it. What I would confirm is that the target builds without warnings and that the existing corpus still passes.

@@ -125,7 +125,26 @@
     return list;
 }
 
-void checkList(const std::string& argumentText, const LaunchFileList& list, std::size_t leftOut) {
+// A list as the launch-list steps filled it, and how many entries did not fit.
+struct BuiltList {
+    const LaunchFileList& list;
+    std::size_t leftOut;
+};
+
+// The launch-list steps on one argument text, with a folder tree of its own.
+// The list is the one emptiedList gives: the result holds until the next call.
+BuiltList buildList(const std::string& argumentText) {
+    UpperCaseTree tree;
+    const ondrel::LongFilename longName(tree);
+    const ondrel::LaunchListBuilder builder(
+        [&longName](const std::string& path) { return longName.of(path); }, fullPath);
+    LaunchFileList& list = emptiedList();
+    const std::size_t leftOut = builder.build(argumentText, list);
+    return {list, leftOut};
+}
+
+void checkList(const std::string& argumentText, const BuiltList& built) {
+    const auto& [list, leftOut] = built;
     const auto tokens =
         ondrel::ArgumentTokenizer::tokenize(argumentText, LaunchFileList::kMaxFiles).tokens;
     require(list.FileCount >= 0 && list.FileCount <= LaunchFileList::kMaxFiles,
@@ -190,15 +209,10 @@
     std::string text;
     for (int i = 0; i < 40000; ++i)
         text += "/m/a.mp3 ";
-    UpperCaseTree tree;
-    const ondrel::LongFilename longName(tree);
-    const ondrel::LaunchListBuilder builder(
-        [&longName](const std::string& path) { return longName.of(path); }, fullPath);
-    LaunchFileList& list = emptiedList();
-    const std::size_t leftOut = builder.build(text, list);
-    require(list.FileCount == 32767 && leftOut == 40000 - 32767,
+    const BuiltList built = buildList(text);
+    require(built.list.FileCount == 32767 && built.leftOut == 40000 - 32767,
             "40000 entries fill the list's 32767 and count the rest");
-    checkList(text, list, leftOut);
+    checkList(text, built);
     return 0;
 }
 
@@ -225,13 +239,9 @@
     if (argumentText.empty())
         return 0;
 
-    UpperCaseTree tree;
-    const ondrel::LongFilename longName(tree);
-    const ondrel::LaunchListBuilder builder(
-        [&longName](const std::string& path) { return longName.of(path); }, fullPath);
-    LaunchFileList& list = emptiedList();
-    const std::size_t leftOut = builder.build(argumentText, list);
-    checkList(argumentText, list, leftOut);
+    const BuiltList built = buildList(argumentText);
+    checkList(argumentText, built);
+    const LaunchFileList& list = built.list;
 
     if (!fromArguments)
         return 0;
